The startup page tests exercise Delete, Insert and Change in process on entries of the current user only. Machine-wide entries appear only where the service does the work. No test covers one name that stands in both Run keys, although the Key column is then the only thing that tells the two rows apart. Please cover the in-process work for both keys. Delete and Change should touch the checked entry and leave its namesake alone. Insert should write the key of the chosen users and not the other. Otherwise a mix-up of the two keys goes unnoticed.

The page can work on two Run keys, the current user's and the machine's, and it shows which one a row belongs to in the Key column, as `HK_CU[Run]` or `HK_LM[Run]`. The in-process tests plant their values under `HKEY_CURRENT_USER`, and the delete test expects `HK_CU[Run]` for the row it keeps. Machine-wide entries come up in the service test, where a responder answers the requests and the registry stays as it is. So nothing checks that the page, working in process, really reaches the machine's key when it should.

The sharper gap is one name in both keys. Windows allows it, because the two keys are separate, and the page then has two rows with the same Display Name. If the page or the store mixed up the label, a delete could remove the wrong value. Every planted name is unique to its run and written to one root, so that situation never arises in the tests.

The fixture itself stands in the way of such a case. `RowOf` compares only `kColumnName` and returns the first match. Suppose a name sits in row 4 with `HK_CU[Run]` and in row 9 with `HK_LM[Run]`. Today `RowOf(name)` gives 4, and a test has no means of asking for row 9. `Check` goes through `RowOf`, so it can mark only the upper of the two rows as well.

I therefore give `RowOf` and `Check` an optional label. With `kMachineLabel` the same lookup passes over row 4, because its Key cell differs, and returns 9; with `kUserLabel` it returns 4. Without a label the pointer is null, the Key cell is not compared, and the result is 4 as before. The default keeps each existing call as it is, which I prefer to a second pair of helpers that would repeat the loop and the assertion. The failure text of `Check` puts the label in front of the name, so a missing row also says which key it was expected from.

Planting needs a companion too. `Plant` invents a name and writes it under one root, so calling it twice gives two names. `PlantInBoth` calls `Plant` for the user's key and then writes the same name under `HKEY_LOCAL_MACHINE` with data of its own. It notes the machine's name in `planted` before writing, which is the order `Plant` follows, so that cleanup also covers a run that fails halfway. The two data texts differ on purpose: a check of the text then shows which of the two values survived.

Writing the machine's key needs administrator rights. That is no new demand on the test program, because the service test already plants a value there. I say so at the helper, since a failure in `WriteText` for that root most probably has this cause.

For Delete, one click can show both directions. I plant two names in both keys, check the user's entry of the first and the machine's entry of the second, and click once. Afterwards the first name must be absent under `HKEY_CURRENT_USER` and still hold `machine.exe` under `HKEY_LOCAL_MACHINE`; the second must be the reverse, with `user.exe` left. If the deletion went by name alone, or always to the user's key, at least one of these four reads would fail.

The list has to agree with the registry. Two rows go, so the count falls by exactly 2, the two checked rows are no longer found under their labels, and the two namesakes still are. No message is expected, as in the existing test of a delete that goes through.

For Insert, the choice between the current user and all users decides the key. I run the same steps for both choices and check that the value is in the chosen key and absent from the other. An insert that ignored the radio button would put `inserted.exe /tray` under `HKEY_CURRENT_USER` in both rounds, and the round for all users would fail on both reads. The name is noted for both roots, so even a value written to the wrong place is removed at the end.

Choosing all users in the dialog takes a posted `WM_COMMAND` and a pause of 200 milliseconds, because the action runs on the answering thread while the dialog handles the click on its own. The service test has this written out inside its insert step. I move it to `ChooseAllUsers` and use it in both tests, so the message and the pause are kept in one place. The service test still clicks the radio in its second round only, before the fields are filled, with the same message and the same wait.

For Change, I again take both directions, each with a fresh name in both keys. The values are `REG_EXPAND_SZ`, so the type is checked for the machine's key as well. In the machine's round the dialog must offer `%SystemRoot%\machine.exe`; if it offered `%SystemRoot%\user.exe`, the page would have taken its namesake. After OK the checked entry holds `%SystemRoot%\new.exe`, the other value keeps its text, and the two Value cells show the same difference. Since the names are planted after the page is open, each round calls `ReloadEntries` before it checks a row.

I considered running the existing tests over both roots as parameterised tests instead. That would double the cases that have nothing to do with the key, such as the refusal of empty data, and it would still not bring two equal names together. Separate tests state the rule they protect in their names and leave the present checks untouched.

There are limits I keep to deliberately. I do not compare row counts around the insert, because the page may well read the store again there, and other programs may change a Run key in the meantime. I also leave out inserting a name that already exists in the chosen key, since whether the store replaces or refuses it would have to be checked first.

The labels become the constants `kUserLabel` and `kMachineLabel`, and the existing check of the Key column uses the first. The request texts expected from the service stay spelled out, because there the label is only one part of a message whose exact form matters. Nothing in the page has to change for any of this: its header describes Delete as acting on the checked entries and Change as showing what the registry holds afterwards. The new tests hold it to that for both keys.

@@ -25,6 +25,18 @@
 const wchar_t kRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kInsertCaption[] = L"Startup Insert - Kel Veltrix";
 const wchar_t kChangeCaption[] = L"Startup Change - Kel Veltrix";
+// What the Key column shows for an entry of the user's Run key and of the machine's.
+const wchar_t kUserLabel[] = L"HK_CU[Run]";
+const wchar_t kMachineLabel[] = L"HK_LM[Run]";
+
+// Clicks the insert dialog's radio for all users, from the answering thread. The click is posted,
+// and the pause leaves time for it to be handled before the caller goes on.
+void ChooseAllUsers(HWND dialog)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_STARTUP_ALL_USERS, BN_CLICKED),
+                   (LPARAM)::GetDlgItem(dialog, IDC_STARTUP_ALL_USERS));
+    ::Sleep(200);
+}
 
 // A value as the registry holds it, read without the store's code so that the tests have a second
 // witness. present stays false when the key or the value cannot be read, and text is filled for
@@ -133,6 +145,15 @@
         EXPECT_TRUE(WriteText(root, name, data, type));
         return name;
     }
+    // One name in the user's Run key and in the machine's, each with data of its own. The machine's
+    // key can be written with administrator rights only.
+    CString PlantInBoth(const CString& userData, const CString& machineData, DWORD type = REG_SZ)
+    {
+        const CString name = Plant(HKEY_CURRENT_USER, userData, type);
+        planted.push_back({HKEY_LOCAL_MACHINE, name});
+        EXPECT_TRUE(WriteText(HKEY_LOCAL_MACHINE, name, machineData, type));
+        return name;
+    }
     // For a value that the page or the test itself is to write later. The name is noted at once,
     // so a value written against expectation is removed as well.
     CString NewName(HKEY root)
@@ -152,19 +173,21 @@
         page->ShowWindow(SW_SHOWNOACTIVATE);
         return *page;
     }
-    // The row of the page whose Display Name is name; -1 when none.
-    int RowOf(const CString& name)
+    // The first row of the page whose Display Name is name and, when a label is given, whose Key is
+    // that label; -1 when none.
+    int RowOf(const CString& name, LPCWSTR label = nullptr)
     {
         for (int i = 0; i < page->m_list.GetItemCount(); ++i)
-            if (page->m_list.GetItemText(i, CStartupListDlg::kColumnName) == name)
+            if (page->m_list.GetItemText(i, CStartupListDlg::kColumnName) == name &&
+                (!label || page->m_list.GetItemText(i, CStartupListDlg::kColumnKey) == label))
                 return i;
         return -1;
     }
-    void Check(const CString& name)
-    {
-        const int row = RowOf(name);
+    void Check(const CString& name, LPCWSTR label = nullptr)
+    {
+        const int row = RowOf(name, label);
         // A failed ASSERT leaves only this helper; the calling test goes on with nothing checked.
-        ASSERT_GE(row, 0) << "no row for " << ToUtf8(name);
+        ASSERT_GE(row, 0) << "no row for " << ToUtf8(CString(label) + name);
         page->m_list.SetCheck(row, TRUE);
     }
     // Sends what a real click sends and returns only when the handler has finished, its modal
@@ -191,7 +214,7 @@
     OpenPage();
     const int keptRow = RowOf(kept);
     ASSERT_GE(keptRow, 0);
-    EXPECT_STREQ(L"HK_CU[Run]", page->m_list.GetItemText(keptRow, CStartupListDlg::kColumnKey));
+    EXPECT_STREQ(kUserLabel, page->m_list.GetItemText(keptRow, CStartupListDlg::kColumnKey));
     EXPECT_STREQ(L"kept.exe", page->m_list.GetItemText(keptRow, CStartupListDlg::kColumnValue));
     // The Run keys can hold entries of the machine's own, so the test compares with the count
     // before the delete and not with a fixed number.
@@ -212,6 +235,32 @@
     EXPECT_GE(RowOf(kept), 0);
 }
 
+// One name in both Run keys makes two entries, which the Key column tells
+// apart: Delete takes the checked one, the user's or the machine's, and leaves
+// its namesake in the registry and in the list.
+TEST_F(StartupPageTest, DeleteTakesOnlyTheCheckedOneOfTwoEntriesOfOneName)
+{
+    const CString userChecked = PlantInBoth(L"user.exe", L"machine.exe");
+    const CString machineChecked = PlantInBoth(L"user.exe", L"machine.exe");
+    OpenPage();
+    const int rowsBefore = page->m_list.GetItemCount();
+    Check(userChecked, kUserLabel);
+    Check(machineChecked, kMachineLabel);
+    DialogAnswers answers({});
+    Click(IDC_STARTUP_DELETE);
+    EXPECT_TRUE(answers.Messages().empty());
+    // The texts differ between the keys, so they show which of the two values is left.
+    EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, userChecked).present);
+    EXPECT_EQ(L"machine.exe", ReadValue(HKEY_LOCAL_MACHINE, userChecked).text);
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, machineChecked).present);
+    EXPECT_EQ(L"user.exe", ReadValue(HKEY_CURRENT_USER, machineChecked).text);
+    EXPECT_EQ(rowsBefore - 2, page->m_list.GetItemCount());
+    EXPECT_EQ(-1, RowOf(userChecked, kUserLabel));
+    EXPECT_GE(RowOf(userChecked, kMachineLabel), 0);
+    EXPECT_EQ(-1, RowOf(machineChecked, kMachineLabel));
+    EXPECT_GE(RowOf(machineChecked, kUserLabel), 0);
+}
+
 // An entry that could not be deleted (it went meanwhile, so the store finds
 // nothing to delete) keeps its row, still checked, and the user is told;
 // nothing checked says so.
@@ -292,6 +341,32 @@
     EXPECT_STREQ(L"\"C:\\Program Files\\Kel\\tray.exe\"", StartupProgramData(L"C:\\Program Files\\Kel\\tray.exe"));
     EXPECT_STREQ(L"C:\\Kel\\tray.exe", StartupProgramData(L"C:\\Kel\\tray.exe"));
     EXPECT_STREQ(L"\"C:\\Program Files\\a.exe\"", StartupProgramData(L"\"C:\\Program Files\\a.exe\""));
+}
+
+// The users chosen in the insert dialog decide the Run key that is written,
+// the other one gets nothing, and the new row carries the key's label.
+TEST_F(StartupPageTest, InsertWritesTheRunKeyOfTheChosenUsersOnly)
+{
+    OpenPage();
+    for (bool allUsers : {false, true}) {
+        const HKEY root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const HKEY otherRoot = allUsers ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const CString name = NewName(root);
+        // Noted for the other key too, so a value written to the wrong one is removed as well.
+        planted.push_back({otherRoot, name});
+        DialogAnswers answers({{kInsertCaption, IDC_STARTUP_OK, [&](HWND dialog) {
+                                    if (allUsers)
+                                        ChooseAllUsers(dialog);
+                                    ::SetDlgItemTextW(dialog, IDC_STARTUP_NAME_EDIT, name);
+                                    ::SetDlgItemTextW(dialog, IDC_STARTUP_DATA_EDIT, L"inserted.exe /tray");
+                                }}});
+        Click(IDC_STARTUP_INSERT);
+        EXPECT_TRUE(answers.Missed().empty()) << allUsers;
+        EXPECT_TRUE(answers.Messages().empty()) << allUsers;
+        EXPECT_EQ(L"inserted.exe /tray", ReadValue(root, name).text) << allUsers;
+        EXPECT_FALSE(ReadValue(otherRoot, name).present) << allUsers;
+        EXPECT_GE(RowOf(name, allUsers ? kMachineLabel : kUserLabel), 0) << allUsers;
+    }
 }
 
 // Change writes the first checked row's new data with the value's own type,
@@ -357,6 +432,38 @@
     EXPECT_EQ(shownBefore, page->m_list.GetItemText(RowOf(number), CStartupListDlg::kColumnValue));
 }
 
+// Of two entries with one name, Change offers and writes the checked one, the
+// machine's as well as the user's; its namesake keeps its value and its row.
+TEST_F(StartupPageTest, ChangeLeavesTheNamesakeInTheOtherRunKeyAlone)
+{
+    OpenPage();
+    for (bool machineWide : {true, false}) {
+        const CString name = PlantInBoth(L"%SystemRoot%\\user.exe", L"%SystemRoot%\\machine.exe", REG_EXPAND_SZ);
+        // The page was open before the two values existed.
+        page->ReloadEntries();
+        const LPCWSTR label = machineWide ? kMachineLabel : kUserLabel;
+        const LPCWSTR otherLabel = machineWide ? kUserLabel : kMachineLabel;
+        const std::wstring oldText = machineWide ? L"%SystemRoot%\\machine.exe" : L"%SystemRoot%\\user.exe";
+        const std::wstring otherText = machineWide ? L"%SystemRoot%\\user.exe" : L"%SystemRoot%\\machine.exe";
+        Check(name, label);
+        DialogAnswers answers({{kChangeCaption, IDC_STARTUP_OK, [&](HWND dialog) {
+                                    EXPECT_EQ(oldText, ControlText(dialog, IDC_STARTUP_VALUE_EDIT));
+                                    ::SetDlgItemTextW(dialog, IDC_STARTUP_VALUE_EDIT, L"%SystemRoot%\\new.exe");
+                                }}});
+        Click(IDC_STARTUP_CHANGE);
+        EXPECT_TRUE(answers.Missed().empty()) << machineWide;
+        EXPECT_TRUE(answers.Messages().empty()) << machineWide;
+        const RawValue changed = ReadValue(machineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, name);
+        EXPECT_EQ(DWORD(REG_EXPAND_SZ), changed.type) << machineWide;
+        EXPECT_EQ(L"%SystemRoot%\\new.exe", changed.text) << machineWide;
+        EXPECT_EQ(otherText, ReadValue(machineWide ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, name).text);
+        EXPECT_STREQ(L"%SystemRoot%\\new.exe",
+                     page->m_list.GetItemText(RowOf(name, label), CStartupListDlg::kColumnValue));
+        EXPECT_STREQ(otherText.c_str(),
+                     page->m_list.GetItemText(RowOf(name, otherLabel), CStartupListDlg::kColumnValue));
+    }
+}
+
 // Export writes every entry to the file the user chose, ".txt" added only
 // when the name lacks it; nothing checked asks for a row and opens no chooser.
 TEST_F(StartupPageTest, ExportWritesToTheChosenFile)
@@ -475,15 +582,9 @@
         const CString name = allUsers ? insertedForAll : inserted;
         std::vector<DialogStep> steps = {{kInsertCaption, IDC_STARTUP_OK, [&](HWND dialog) {
                                                 // The dialog starts with the current user chosen, so
-                                                // only the second round clicks the other radio. The
-                                                // click is posted, and the pause leaves time for it
-                                                // to be handled before the fields are filled.
-                                                if (allUsers) {
-                                                    ::PostMessageW(dialog, WM_COMMAND,
-                                                                   MAKEWPARAM(IDC_STARTUP_ALL_USERS, BN_CLICKED),
-                                                                   (LPARAM)::GetDlgItem(dialog, IDC_STARTUP_ALL_USERS));
-                                                    ::Sleep(200);
-                                                }
+                                                // only the second round clicks the other radio.
+                                                if (allUsers)
+                                                    ChooseAllUsers(dialog);
                                                 ::SetDlgItemTextW(dialog, IDC_STARTUP_NAME_EDIT, name);
                                                 ::SetDlgItemTextW(dialog, IDC_STARTUP_DATA_EDIT, L"C:\\x.exe");
                                             }}};
